A camera ray tests a cell's quads only until it passes through one of them. Any quad behind a transparent or translucent quad in the same cell is then skipped, so a sprite behind a fence or a window pane can vanish and show whatever lies further back. A translucent quad that reaches over several cells can also be blended again in a later cell and look too solid. Along each straight piece of a ray, quads should show through one another, nearest first, with no quad counted twice. Other surfaces should keep their present marks.

The loop in walkSegment calls searchCell repeatedly for one cell. When a hit has an alpha below 255, it ORs hit.mark into marks and searches again, so that the next surface behind can be found. That works for surfaces that occur once per cell or have a mark of their own. Quads do not fit it, because a cell holds a whole list of them and they all share the single bit kMarkQuad.

The consequence is in the first condition of searchCell: once kMarkQuad is set, the entire quad branch is skipped for the rest of the stay in that cell. It makes no difference whether the texel was half transparent or had alpha 0. A fence texture with holes therefore hides every other quad of its cell, even where the ray goes through a hole and nothing of the fence is drawn.

There is a second fault with the same root. The marks variable starts at 0 in every cell, while a quad is listed in each cell that its widened bounding box reaches. nearestQuad accepts any hit with t above 0.000001 and does not compare it with cs.tEnter. A quad already passed in one cell can therefore be found again in the next one at the same t, and its layer is pushed a second time.

Here is the first case with numbers. Take a cell the ray leaves at t = 12, with a pane hit at t = 3 whose texel has alpha 128, and an opaque sprite at t = 5 listed only in this cell. Under the present lines the pane gives a layer of weight 128/255, about 0.502, and kMarkQuad is set. The next search ignores the sprite, and the ray goes on to whatever else it meets. With the new behaviour the second search rejects the pane, returns the sprite at t = 5, and the walk ends there as Opaque, provided no other surface lies before it.

For the second case, take a level ray and the same kind of pane standing across two cells. The ray crosses it at t = 5, leaves the first cell at t = 8 and the second at t = 24. In the second cell the y range still meets, the box test runs from 0.000001 to 24, and the triangle test gives 5 again. If no other surface lies before that distance, the pane is taken twice, and opacity becomes about 0.752 instead of 0.502. It should stay at 0.502, with one layer at distance 5.

The obvious remedy would be one mark per quad, as the step faces have. A bit mask cannot do that, since the length of a quad list has no fixed limit. A list of passed face indices would work, but it would need storage for each ray and a lookup for each candidate in a hot loop. I would rather use the fact that quads are taken nearest first.

If quads are met in a strict order, the last one passed is enough to separate those already met from those still ahead. Distance alone is not a strict order, because two coplanar quads can have exactly the same t, and comparing with a plain greater-than would drop the second. I therefore order by t first and by face index at equal t. The state is one float and one int32_t, held in a small struct, QuadProgress, with a test for whether a candidate is still ahead.

The order only works if each quad has a single position in it. A quad is two triangles, and on the shared diagonal both can report a hit with distances that differ by rounding. If the triangles were filtered separately, the same quad could come back through its other half. So I move the two triangle tests into quadHit, which returns the nearer of the two with its u and v, and nearestQuad compares whole quads. The first triangle still wins at equal distances, and the formulas for u and v stay as they are.

The progress has to live as long as the segment, not the cell, because that is what prevents the repeat in later cells. I declare it next to opacity in walkSegment, outside the visitor. A reflection is walked as a new segment and so starts fresh, which is right: its distances are measured from a new origin, and it may well see a quad that the earlier piece passed.

I also checked whether a segment-wide position could lose a quad. nearestQuad offers only the nearest candidate still ahead, and if surfaceBefore makes that one wait, no farther quad is taken in its place. The position therefore does not move beyond a waiting quad, which can still be taken in a later pass or a later cell. The starting position is 0.000001 with the largest face index, so the first search accepts exactly the distances above 0.000001, as it does now.

For the first quad in a cell, the choice at equal distance changes in form: today the earliest entry in the list wins, and now the lowest face index does. The two agree as long as each cell's list is in ascending order, which is probably how buildQuadGrid fills it, though that is worth confirming. I prefer the index because list positions mean nothing across cells, while the index is the same in every list.

Termination still holds. Each pass either adds a mark or moves the quad position strictly forward, and each quad can be passed only once. The cost is that a cell with quads is searched again after each surface passed, where kMarkQuad used to cut that short. That extra work falls on rays that pass through something in such a cell, and the rays that were wrong are among those. The y range and box tests still come before the triangle tests.

Some bookkeeping follows. Hit needs the face index so that the loop can record it. Step face hits are filled in field by field into a Hit that may hold an earlier quad candidate, so the index may be stale for them. For that reason the loop decides by hit.code and not by the index. kMarkQuad goes away, and a quad's mark becomes 0. The comments on the marks and on searchCell need to say that quads are tracked separately. The signature of traceBlock does not change, so the renderer and the benchmark call it as before.

Tests should pin down a few scenes. An opaque quad behind an alpha 0 texel of another quad in the same cell must give the rear quad's colour, and with alpha 128 in front it must give one layer and then that surface. Two coplanar translucent quads must give two layers, and one translucent quad across a cell boundary must give one. An opaque wall or plane between two quads must still hide the rear one, and a scene with a single opaque quad should come out as it does today.

@@ -14,11 +14,11 @@
 // Surface codes; the code also picks the normal used for reflections.
 enum SurfaceCode { kWallSide = 0, kCeilingPlane = 1, kGroundPlane = 2, kCeilingStep = 5, kGroundStep = 6, kQuad = 7 };
 
-// Surfaces the ray has passed through (alpha 0 or translucent texels) during
-// its stay in the current cell. The kind marks skip whole groups of tests;
-// each step face also has a mark of its own.
+// Surfaces other than quads that the ray has passed through (alpha 0 or
+// translucent texels) during its stay in the current cell. The kind marks
+// skip whole groups of tests; each step face also has a mark of its own.
+// Quads are followed along the whole segment instead: see QuadProgress.
 constexpr unsigned kMarkWall = 1u << 0;
-constexpr unsigned kMarkQuad = 1u << 1;
 constexpr unsigned kMarkCeiling = 1u << 2;
 constexpr unsigned kMarkGround = 1u << 3;
 constexpr unsigned kindMark(int kind) { return kind == 0 ? kMarkCeiling : kMarkGround; }
@@ -36,8 +36,9 @@
     int code;
     float t, u, v;
     int32_t texture;
-    unsigned mark;  // what passing through this surface marks
+    unsigned mark;  // what passing through this surface marks, 0 for a quad
     Vec3 normal;
+    int32_t face = -1;  // the quad's index in the scene's faces; only meaningful for kQuad
 };
 
 // The cell being searched and the part of the segment inside it.
@@ -46,6 +47,27 @@
     int64_t i, j;
     CellBox box;
     float tEnter, tExit;
+};
+
+// A quad is hit only beyond this distance from the segment's origin.
+constexpr float kQuadMinDistance = 0.000001f;
+
+// How far a segment has got through the quads in its way: the last one it
+// passed through. A segment meets quads in order of distance and, at equal
+// distances, of face index, each quad once. The last one therefore tells
+// those already met from those still ahead, in the current cell as well as
+// in later cells that list the same quads.
+struct QuadProgress {
+    float t = kQuadMinDistance;
+    int32_t face = INT32_MAX;
+
+    bool isAhead(float otherT, int32_t otherFace) const {
+        return otherT > t || (otherT == t && otherFace > face);
+    }
+    void pass(const Hit& hit) {
+        t = hit.t;
+        face = hit.face;
+    }
 };
 
 // A horizontal component below 0.000001 in size becomes 0.000001 with its
@@ -114,31 +136,46 @@
     return false;
 }
 
-// The nearest quad of the cell's list over both triangles of each.
-bool nearestQuad(const RaycastScene& s, const Segment& seg, const CellSearch& cs, Hit& hit) {
-    float best = INFINITY, bestU = 0.0f, bestV = 0.0f;
-    const Quad* found = nullptr;
+// Where a ray meets one quad.
+struct QuadHit {
+    float t, u, v;
+};
+
+// The nearer hit of the quad's two triangles, the first triangle's at equal
+// distances. A quad has this one hit only, so that a ray through its
+// diagonal does not meet it twice.
+bool quadHit(const Segment& seg, const Quad& q, QuadHit& h) {
+    h = QuadHit{INFINITY, 0.0f, 0.0f};
+    float t, b1, b2;
+    if (triangleHit(seg.o, seg.d, q.tl, q.edgeU, q.edgeDiag, t, b1, b2) && t > kQuadMinDistance && t < h.t)
+        h = QuadHit{t, b1 + b2, b2};
+    if (triangleHit(seg.o, seg.d, q.tl, q.edgeDiag, q.edgeV, t, b1, b2) && t > kQuadMinDistance && t < h.t)
+        h = QuadHit{t, b1, b1 + b2};
+    return h.t < INFINITY;
+}
+
+// The nearest quad of the cell's list that is still ahead of passed, the
+// lowest face index at equal distances.
+bool nearestQuad(const RaycastScene& s, const Segment& seg, const CellSearch& cs, const QuadProgress& passed,
+                 Hit& hit) {
+    QuadHit best{INFINITY, 0.0f, 0.0f};
+    int32_t bestFace = -1;
     for (const int32_t* p = cs.cell.quadsBegin; p != cs.cell.quadsEnd; ++p) {
-        if (*p < 0 || static_cast<size_t>(*p) >= s.faceCount) continue;
-        const Quad& q = s.faces[*p];
+        const int32_t face = *p;
+        if (face < 0 || static_cast<size_t>(face) >= s.faceCount) continue;
+        const Quad& q = s.faces[face];
         if (!yRangeMeets(seg.o, seg.d, cs.tEnter, cs.tExit, q)) continue;
-        if (!boxHit(seg.o, seg.d, q, 0.000001f, cs.tExit < best ? cs.tExit : best)) continue;
-        float t, b1, b2;
-        if (triangleHit(seg.o, seg.d, q.tl, q.edgeU, q.edgeDiag, t, b1, b2) && t > 0.000001f && t < best) {
-            best = t;
-            bestU = b1 + b2;
-            bestV = b2;
-            found = &q;
-        }
-        if (triangleHit(seg.o, seg.d, q.tl, q.edgeDiag, q.edgeV, t, b1, b2) && t > 0.000001f && t < best) {
-            best = t;
-            bestU = b1;
-            bestV = b1 + b2;
-            found = &q;
-        }
-    }
-    if (found == nullptr) return false;
-    hit = Hit{kQuad, best, bestU, bestV, found->texture, kMarkQuad, found->normal};
+        if (!boxHit(seg.o, seg.d, q, kQuadMinDistance, cs.tExit < best.t ? cs.tExit : best.t)) continue;
+        QuadHit h;
+        if (!quadHit(seg, q, h) || !passed.isAhead(h.t, face)) continue;
+        if (h.t < best.t || (h.t == best.t && face < bestFace)) {
+            best = h;
+            bestFace = face;
+        }
+    }
+    if (bestFace < 0) return false;
+    const Quad& found = s.faces[bestFace];
+    hit = Hit{kQuad, best.t, best.u, best.v, found.texture, 0u, found.normal, bestFace};
     return true;
 }
 
@@ -183,16 +220,19 @@
 }
 
 // The surface search of one cell, in order: quads, wall, ceiling plane,
-// ground plane, step faces. Marked surfaces are skipped.
-bool searchCell(const RaycastScene& s, const Segment& seg, const CellSearch& cs, unsigned marks, Hit& hit) {
+// ground plane, step faces. Marked surfaces are skipped, and so are the
+// quads that the segment has already passed, in this cell or an earlier one.
+bool searchCell(const RaycastScene& s, const Segment& seg, const CellSearch& cs, unsigned marks,
+                const QuadProgress& passed, Hit& hit) {
     const GridCell& cell = cs.cell;
     const CellBox& b = cs.box;
     const float T = s.tileSize;
 
-    if (!(marks & kMarkQuad) && cell.quadsBegin != cell.quadsEnd) {
+    if (cell.quadsBegin != cell.quadsEnd) {
         // A quad hit stands only before the cell's exit and before every
         // other surface; otherwise a later pass through the cell may take it.
-        if (nearestQuad(s, seg, cs, hit) && hit.t < cs.tExit && !surfaceBefore(s, seg, cs, marks, hit.t + kHitSlack))
+        if (nearestQuad(s, seg, cs, passed, hit) && hit.t < cs.tExit &&
+            !surfaceBefore(s, seg, cs, marks, hit.t + kHitSlack))
             return true;
     }
 
@@ -255,18 +295,24 @@
         return false;
     };
     float opacity = 0.0f;
+    // Kept from cell to cell, unlike the marks: a quad can be listed in
+    // several cells and must not be met again in the later ones.
+    QuadProgress passed;
     const float last = walkCells(s, seg.walk, [&](int64_t i, int64_t j, float tEnter, float tExit) {
         if (accumulated + tEnter >= s.maxDistance) return false;
         const CellSearch cs{s.cell(i, j), i, j, cellBox(i, j, s.tileSize), tEnter, tExit};
         unsigned marks = 0;
         Hit hit;
-        while (searchCell(s, seg, cs, marks, hit)) {
+        while (searchCell(s, seg, cs, marks, passed, hit)) {
             const TextureView* tv = s.texture(hit.texture);
             if (tv == nullptr) return endAt(WalkEnd{WalkEnd::Stopped, hit.t, {}, nullptr, nullptr});
             const uint8_t* texel = texelAt(*tv, hit.u, hit.v);
             const uint8_t alpha = texel[3];
             if (alpha == 255) return endAt(WalkEnd{WalkEnd::Opaque, hit.t, hit, tv, texel});
-            marks |= hit.mark;
+            if (hit.code == kQuad)
+                passed.pass(hit);
+            else
+                marks |= hit.mark;
             if (alpha == 0) continue;
             const float weight = static_cast<float>(alpha) / 255.0f;
             layers.push_back(RayLayer{texel[0], texel[1], texel[2], weight, accumulated + hit.t});
